The soak command accepts some option values that make no sense. `--seconds nan` and `--seconds inf` pass as play times, and `--seed -1` silently becomes a huge seed. These should be refused with exit status 2, like other bad values. The message should also say what the option really takes: today an empty `--assets` is told it needs a positive number, and so is a bad `--seed`, although 0 works.

All three options share one check after conversion: the whole text must be consumed, the value must not be empty, and `options.seconds <= 0.0` must be false. That check misses values that `std::stod` and `std::stoull` themselves accept. `std::stod` reads "nan" and "inf" as valid doubles. Comparing NaN with `<=` always gives false, and infinity is greater than zero, so both pass. `std::stoull` accepts a leading minus sign and wraps the result into the unsigned range without throwing.

With `--seconds nan`, `used` is 3, which equals `value.size()`, and the comparison is false, so NaN is stored in `options.seconds`. That field is the wall-clock time the soak plays for, so a NaN limit probably ends the run at once or never, depending on how the loop compares it. An infinite limit gives a run that does not reach its report by time. With `--seed -1`, `used` is 2 and the stored seed is 18446744073709551615, which is not what the user typed. Under the new lines each of these sets `valid` to false, prints the error with the usage text and returns 2.

I give each numeric option its own condition, because the rules differ: seconds must be finite and above zero, while a seed only has to be an unsigned integer. Testing `seconds > 0.0` alone would reject NaN but let infinity through, so I add `std::isfinite`, which needs `<cmath>`. For the seed, the sign has to be looked for in the text, since nothing in the converted value shows that it wrapped. I considered `std::from_chars`, which refuses a minus sign for unsigned types. It also refuses a leading plus sign, and "+5" works today, so I keep the existing conversion functions and reject only what is wrong.

The single message is wrong for two of the options. An empty `--assets` value fails on `value.empty()` and is told that it takes a positive number, when it takes a folder. A bad seed gets the same words, although `--seed 0` is accepted. A small `expected` text, set in the branch that handles the option, fixes both and leaves the wording for `--seconds` as it is. It has to be set before the conversion, because a throw from `std::stoull` skips the rest of the branch. The catch clause now only marks the value invalid, so thrown and checked failures share one error path.

Zero stays a valid seed, but "-0" is now refused along with every other seed carrying a minus sign, which I find acceptable. An empty number still fails, because both conversions throw `std::invalid_argument` on it. Tests should pin exit status 2 for `--seconds nan`, `--seconds inf`, `--seconds 0`, `--seconds 5x`, `--seed -1` and an empty `--assets`, and check the expected kind of value in the message for each option. A short run with `--seed 0` and a finite positive time should still get past option parsing.

@@ -16,6 +16,7 @@
 // file could not be read, the loader complained or the lint found an
 // error, or the explorer or the soak found anything, 2 on a wrong command line.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,21 +131,29 @@
             return 2;
         }
         const std::string value = argv[i + 1];
+        const char* expected = "a folder";
+        bool valid = !value.empty();
         try {
             std::size_t used = 0;
             if (option == "--assets") {
                 assets = value;
-                used = value.size();
             } else if (option == "--seconds") {
+                expected = "a positive number";
                 options.seconds = std::stod(value, &used);
+                // stod also reads "nan" and "inf", which are no time to play for.
+                valid = used == value.size() && std::isfinite(options.seconds) &&
+                        options.seconds > 0.0;
             } else if (option == "--seed") {
+                expected = "a whole number from 0";
                 options.seed = std::stoull(value, &used);
-            }
-            if (used != value.size() || value.empty() || options.seconds <= 0.0) {
-                throw std::invalid_argument(value);
+                // stoull takes a minus sign and wraps the number to a huge one.
+                valid = used == value.size() && value.find('-') == std::string::npos;
             }
         } catch (const std::logic_error&) {
-            std::cerr << "yonkai-script: " << option << " takes a positive number, not " << value
+            valid = false;
+        }
+        if (!valid) {
+            std::cerr << "yonkai-script: " << option << " takes " << expected << ", not " << value
                       << '\n' << kUsage;
             return 2;
         }
